NumberScanner gives arbitrary results for numbers that are out of range. An integer of twenty nines reads as 2313682943 through scanUnsigned, because digits that no longer fit are silently skipped. The float "1e999" reads as 0, although "1e39" already reads as infinity. A caller cannot recognise such values as oversized.

An integer past 64 bits should read as the largest 64-bit value, with or without a minus sign, so scanUnsigned gives 4294967295 and scanInt gives -1. A float too large for a double should read as infinity with its sign, and one too close to zero should stay zero. The scanner should still move past the number.

The scanner accepts a number that is out of range and moves on, which is reasonable for scanf-like reading. The trouble is the value it hands back. For integers and for floating point alike, that value is whatever the parser happened to hold when the number stopped fitting.

In the integer loop, a digit that does not fit sets overflow and leaves magnitude as it was. The loop then continues, and the same test runs again for the next digit against that old magnitude. A later, smaller digit can therefore still be accepted. The magnitude ends up as a number with some of its digits missing, which is not saturation.

Twenty nines show the simple case. The first nineteen fit and give 9999999999999999999, and the twentieth is dropped. The low 32 bits of that are 2313682943, so scanUnsigned returns 2313682943 and scanInt returns -1981284353. The input "184467440737095516160" shows the second effect: the 6 near the end is refused, the final 0 is accepted, and the magnitude becomes 18446744073709551610.

The cure in the loop is to store the largest 64-bit value at the moment the flag is set. No further digit can fit after that value, because the test compares magnitude with roughly a tenth of the maximum. The value therefore stays put without a second condition, and the loop still runs to the last digit so that the end position is unchanged. The flag is set for exactly the same inputs as before, so any code that only looks at overflow sees no difference.

The minus sign needs a decision. If scanMagnitude kept reporting it, the saturated value would be negated in 32 bits and minus twenty nines would read as 1. That looks like an ordinary small count, which is the worst possible answer for an oversized number. The C conversion to an unsigned 64-bit number returns its maximum on overflow whatever the sign, so I follow that rule and report no minus sign when the magnitude has overflowed. Both signs then give 4294967295 from scanUnsigned and -1 from scanInt.

I considered clamping scanInt to the int32_t bounds instead. However, scanInt deliberately keeps the low 32 bits, so "4294967297" gives 1. Clamping only the numbers past 64 bits would put a second rule beside that one, and clamping everything would change results that are documented today. Saturating the 64-bit magnitude and then applying the existing low-bits rule is the smaller change.

On the floating-point side, the cause is std::from_chars. When a number is out of range it returns result_out_of_range and leaves the output argument alone. readFloat starts with a value of 0, so "1e999" comes back as 0 together with the range error. scanFloat only turns invalid_argument into an empty result, so it advances and returns that 0. Meanwhile "1e39" fits a double, and its cast to float gives infinity on IEEE hardware. A larger number thus reads as a smaller one.

The error code alone cannot settle this, because from_chars uses it both for numbers too large and for numbers too close to zero. "1e-400" fails in the same way as "1e999", and there zero is the right answer. Parsing straight into a float would leave the same ambiguity, and strtod depends on the C locale, which the interface of these functions promises to avoid. So the matched text itself has to tell the two cases apart.

The sign of the exponent is not enough for that. A fraction with four hundred zeros after the point followed by "1e50" is still far too small, and a 1 followed by four hundred zeros and "e-50" is still far too large. I therefore combine the place of the first digit other than zero, counted from the point, with the exponent. For "1e999" that is 1 plus 999, which is positive and gives infinity. For "1e-400" it is 1 minus 400, which is negative and gives zero. For the long fraction it is -400 plus 50, again zero.

The estimate does not need to be exact. A number that from_chars refuses lies hundreds of decimal places away from 1 in either direction, so the sign of the sum decides. In hex format the exponent after "p" counts binary places while each digit is worth four of them, so the digit place is multiplied by four first. "0x1p5000" then gives 4 plus 5000 and reads as infinity.

The exponent can itself be too long for 64 bits, as in "1e99999999999999999999". Reading it with from_chars reports another range error, so I bound the exponent at 2 to the power 60 in the direction of its sign. That is larger than any run of digits in a real text could offset, and it leaves room to add the digit place without signed overflow. The plus sign has to be skipped by hand, because from_chars does not accept one there either.

The chosen value is set inside readFloat, before the sign is applied, so "-1e999" becomes negative infinity and "-1e-400" stays negative zero. The error and the consumed length are assigned exactly as before. stodText probably turns that error into its exception without looking at the value, so its behaviour should not move. The scanner still lands directly behind the number, and a following comma can be matched.

One caller stores the result of scanFloat as a distance, and it will now receive infinity where it used to receive 0. Infinity is already possible there through "1e39", so this is not a new kind of value, but its range check still has to be checked for that case. The width and height that the same code reads with scanUnsigned are compared with a maximum, and 4294967295 should fall on the refused side of it.

Tests should pin down twenty nines with and without a minus sign through both integer scans, and "184467440737095516160" for the digits after the overflow. For floats they should cover "1e999", "-1e999", "1e-400", "0x1p5000", an exponent of twenty digits, and the two long inputs whose exponent points the wrong way. A literal after an oversized number should still match. The largest 64-bit value itself and "4294967297" belong there too, to show that numbers which fit keep their results.

@@ -3,10 +3,13 @@
  * accepted, and reading stops at the first character that does not fit. Two helpers do the
  * parsing, one for integers and one for floating point, and report problems as data. The free
  * functions turn those reports into exceptions, while the scanner turns a missing number into an
- * empty result and keeps its position for the next call.
+ * empty result and keeps its position for the next call. The scanner does not refuse a number that
+ * is out of range: an integer past 64 bits reads as the largest 64-bit value, and a floating-point
+ * number too large for a double reads as infinity.
  */
 #include "host/number_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cwctype>
 #include <limits>
@@ -47,13 +50,18 @@
     const size_t firstDigit = position;
     for (; position < text.size() && isDigit(text[position]); ++position) {
         const uint64_t digit = static_cast<uint64_t>(text[position] - L'0');
+        constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
         // Tests before multiplying, as the product itself could wrap. With 1844674407370955161
         // read so far, a 5 still fits and gives the largest 64-bit value, but a 6 sets the flag.
+        // The magnitude then becomes the largest value too, and as no digit fits after that one,
+        // it stays there. Keeping the old magnitude instead would let a later, smaller digit in.
         // The flag stays set, and the loop goes on so that the end lies behind all the digits.
-        if (result.magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10)
+        if (result.magnitude > (largest - digit) / 10) {
             result.overflow = true;
-        else
+            result.magnitude = largest;
+        } else {
             result.magnitude = result.magnitude * 10 + digit;
+        }
     }
     if (position > firstDigit)
         result.end = position;
@@ -74,10 +82,62 @@
 
 struct Float
 {
+    // After a range error this is infinity for a number too large for a double and zero for one too
+    // close to zero, either with the sign of the number.
     double value = 0;
     std::errc error = std::errc::invalid_argument;
     size_t consumed = 0;
 };
+
+// The exponent that follows the "e" or "p" of a number. It can have any number of digits, so one
+// that is too long is cut to a bound in the direction of its sign.
+int64_t readExponent(std::string_view text)
+{
+    // More than the digits of any text can make up for, and still far enough from the 64-bit
+    // limits that the place of those digits can be added without overflow.
+    constexpr int64_t bound = int64_t{1} << 60;
+    // from_chars takes a minus sign but no plus sign.
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    int64_t exponent = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (parsed.ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? -bound : bound;
+    return std::clamp(exponent, -bound, bound);
+}
+
+// The place of the first digit other than zero, counted from the point: 3 for "500", 1 for "5.25",
+// 0 for "0.5" and -1 for "0.05". The digits must not all be zero.
+int64_t leadingPlace(std::string_view digits)
+{
+    const size_t leading = digits.find_first_not_of("0.");
+    // Without a point the number ends where the point would stand.
+    const size_t point = std::min(digits.find('.'), digits.size());
+    if (leading < point)
+        return static_cast<int64_t>(point - leading);
+    // The distance counts the point itself, which is not a place.
+    return 1 - static_cast<int64_t>(leading - point);
+}
+
+// The value for a number that from_chars found out of range. It reports numbers too large and
+// numbers too close to zero with the same error and stores nothing, so the text has to tell them
+// apart. The text is the number alone, without its sign and "0x"; it has a digit other than zero,
+// because zero is never out of range.
+double outOfRangeValue(std::string_view number, std::chars_format format)
+{
+    const bool hex = format == std::chars_format::hex;
+    const size_t marker = std::min(number.find_first_of(hex ? "pP" : "eE"), number.size());
+    int64_t order = leadingPlace(number.substr(0, marker));
+    // The exponent of a hex number counts binary places, and each hex digit is worth four of them.
+    if (hex)
+        order *= 4;
+    if (marker < number.size())
+        order += readExponent(number.substr(marker + 1));
+    // A rough order is enough, since a number out of range is hundreds of places away from 1. The
+    // exponent alone would not do: four hundred zeros behind the point outweigh an "e50".
+    return order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
 
 // Reads the sign and "0x" by hand, because from_chars accepts neither a plus sign nor the hex
 // prefix. "-0x1p3" is read as "1p3" in hex format, giving 8, and becomes -8 at the end.
@@ -115,6 +175,11 @@
         // Measured from the start of the text, so the sign and the prefix count as consumed: 6 for
         // "-0x1p3".
         result.consumed = static_cast<size_t>(end - ascii.data());
+        // from_chars leaves the value alone in this case, and "1e999" must not read as 0.
+        if (error == std::errc::result_out_of_range) {
+            const std::string_view number(first, static_cast<size_t>(end - first));
+            result.value = outOfRangeValue(number, format);
+        }
     }
     if (negative)
         result.value = -result.value;
@@ -171,7 +236,10 @@
     if (number.end == 0)
         return std::nullopt;
     position_ = number.end;
-    negative = number.negative;
+    // Past 64 bits the magnitude is the largest value and the sign is dropped, as in the C
+    // conversion to an unsigned number. Negating the low 32 bits would turn a huge negative number
+    // into a harmless-looking 1.
+    negative = number.negative && !number.overflow;
     return number.magnitude;
 }
 
@@ -182,7 +250,8 @@
     if (!magnitude)
         return std::nullopt;
     // Keeps the low 32 bits instead of refusing larger numbers: "4294967297" gives 1 and
-    // "4294967295" gives -1.
+    // "4294967295" gives -1. A number past 64 bits has all of its low bits set, so it gives -1 as
+    // well, with or without a minus sign.
     const auto low = static_cast<uint32_t>(*magnitude);
     return static_cast<int32_t>(negative ? 0u - low : low);
 }
@@ -194,6 +263,8 @@
     if (!magnitude)
         return std::nullopt;
     const auto low = static_cast<uint32_t>(*magnitude);
+    // The low 32 bits here too: "99999999999999999999" gives 4294967295, and so does the same
+    // number with a minus sign.
     return negative ? 0u - low : low;
 }
 
@@ -206,6 +277,8 @@
     if (number.error == std::errc::invalid_argument)
         return std::nullopt;
     position_ = position + number.consumed;
+    // "1e999" is infinity already as a double, and "1e39" becomes infinity in the cast, so a number
+    // too large for a float reads the same whichever type it exceeds first.
     return static_cast<float>(number.value);
 }
 
